The rules for resetting the global trace handle are written out twice, once for the release of its last reference and once for an explicit reset. The copies differ only in a reference-count test, so they can drift apart. State the rules once, with behaviour unchanged.

`global_reset` and `ztrace_global_reset` carry the same two branches. A nameless stderr file on a handle without flags is detached and the filters stay. A named file is detached and the filters are dropped. The only difference is that `ztrace_global_reset` also requires `g->tr_refcount == 1` in the second branch, while `global_reset` runs from `trace_free` once the count has already fallen to zero. That difference is easy to miss when the two bodies are read separately, and a change to one branch has to be repeated by hand in the other.

I keep `global_reset` as the single statement of the rules and give it a `sole` argument that guards the named-file branch. `trace_free` passes true, because it returns earlier while references remain. `ztrace_global_reset` passes the result of its existing `tr_refcount == 1` comparison. I could instead let the helper test `tr_refcount <= 1` itself, with no argument. However, an explicit reset at count 0 with a named file does nothing today, and that test would make it release the file. Passing the condition in keeps both entry points exactly as they are.

Take a global handle with a named file and `tr_refcount` 2. Today `ztrace_global_reset` fails the `== 1` test and leaves the file and filters alone; afterwards `sole` is false and the result is the same. If `trace_free` takes the count from 1 to 0 on that handle, the file is detached and the filters are dropped, both now and with `sole` true. A stderr file with `tr_flags` 0 is detached whatever the count is, so `sole` must stay out of the first branch. A stderr file with flags set matches neither branch and stays.

The comment above `global_reset` says that any other file is released, which is not true of a stderr file with flags, so I reword it along with the new argument. The null check on `ztrace_global` stays in `ztrace_global_reset`, and its signature does not change, so the configuration code that calls it when the global flags are zero is unaffected. A test should pin down the explicit reset with a named file at counts 1 and 2, since the guard decides the outcome there.

@@ -73,12 +73,14 @@
 // A file without a name is the stderr file.
 bool is_stderr_file(const trace_file *f) { return f && !f->trf_name; }
 
-// The reset of the global handle when its last holder lets go: a stderr file
-// without flags is only detached; any other file is released with the filters.
-void global_reset(trace_handle *g) {
+// The reset of the global handle: a stderr file without flags is detached and
+// the filters stay; a named file is detached and the filters are dropped, but
+// only when sole says that no other holder is left. A stderr file with flags
+// stays.
+void global_reset(trace_handle *g, bool sole) {
   if (is_stderr_file(g->tr_file) && !g->tr_flags) {
     attach_file(g, nullptr);
-  } else if (g->tr_file && !is_stderr_file(g->tr_file)) {
+  } else if (sole && g->tr_file && !is_stderr_file(g->tr_file)) {
     attach_file(g, nullptr);
     drop_filters(g);
   }
@@ -124,7 +126,7 @@
   // of freed.
   if (old - 1 > 0) return;
   if (tp == ztrace_global) {
-    global_reset(tp);
+    global_reset(tp, true);
     return;
   }
   // Interned handles leave trace_list before their file, filters and memory are released.
@@ -136,13 +138,7 @@
 
 void ztrace_global_reset(void) {
   trace_handle *g = ztrace_global;
-  if (!g) return;
-  if (is_stderr_file(g->tr_file) && !g->tr_flags) {
-    attach_file(g, nullptr);
-  } else if (g->tr_refcount == 1 && g->tr_file && !is_stderr_file(g->tr_file)) {
-    attach_file(g, nullptr);
-    drop_filters(g);
-  }
+  if (g) global_reset(g, g->tr_refcount == 1);
 }
 
 // Takes over the caller's file reference and filters on every path, either keeping them or giving
